Building up a long text in a CString is wasteful. Assigning to a string, or appending another string or a C string to it, creates a new text every time. Room set aside beforehand with GetBuffer and ReleaseBuffer is therefore lost as soon as a longer text goes in. Concatenation with + has the same problem and builds its result twice.

Please make assignment and += use the memory the string already has whenever the text fits, and let + allocate its result once. It is fine for a string to hold on to its memory afterwards. Resulting texts, NULL handling, arguments pointing into the string itself, and the old value surviving a failed allocation must stay as they are.

The three assignment operators each construct a temporary std::string and move it into m_text. The += operators for a CString and for an LPCTSTR do much the same with m_text + other.m_text and m_text + psz. Once the text is too long for the small buffer that std::string keeps inside the object, the temporary owns a heap block. The move makes m_text take over that block, and whatever capacity m_text had before is freed.

That defeats a natural use of the raw buffer. GetBuffer resizes m_text when nMinBufLength is greater than GetLength(), and ReleaseBuffer resizes it down again, which in the usual std::string implementations does not give memory back. So a caller can ask for 1000 bytes, release the buffer with length 0, and hold an empty string with room for at least 1000 bytes. The first assignment of a 40-byte path then replaces that block with one sized for roughly 40 bytes, and the next append has to allocate again.

The cost adds up when a text is built in pieces. Take 100 appends of 40 bytes each, starting from an empty string. Under the present lines, append number k produces a fresh string of 40 * k bytes, so about 202,000 bytes are copied in total, with an allocation at practically every step. If each append writes behind the existing text and 4000 bytes were set aside first, only the 4000 bytes of the pieces are copied and no append allocates. Without any room set aside, the common implementations grow the capacity geometrically, so the number of allocations still drops to a handful.

The direct solution is to let std::string do the work in place: plain assignment or assign for the three operator= overloads, and append for the two += overloads. These members write into the existing capacity when the new text fits, and they allocate only when it does not. A separate reserve method on CString would be more explicit, but it needs a declaration in the header. It would not help by itself either, because the assignments would still throw the reserved block away.

The comment above the assignments explains why the temporaries are there: a failed allocation must leave the old value, and an argument may point into the string itself. I have to keep both guarantees. When std::string has to grow in assign or append, it obtains the new block before it touches the old text, so a std::bad_alloc leaves m_text unchanged. When the text fits, nothing is allocated and nothing can fail. I rewrite the comment so that it gives this reason instead of the temporary.

Aliasing needs the same care. For a string holding "abcdef", assigning its own LPCTSTR advanced by 2 must give "cdef", and the standard library's assign copes with that overlap. Appending a string to itself must turn "abc" into "abcabc". This works because the length is taken first and the copied bytes land behind the source. The self-assignment check in operator=(const CString&) can stay as it is.

The five operator+ overloads need their own treatment. Today each one copies a into result and then runs +=, which, unless b is a single TCHAR, builds the joined text in another string. For a 40-byte a and a 30-byte b, that means one block for 40 bytes and a second one for 70, with 110 bytes copied. Switching += to append would not cure this, since the copy of a probably has no spare room and the append would have to grow it. So each overload starts from an empty result, reserves the combined length, and appends both operands. The example then takes one block and copies 70 bytes.

NULL still has to count as empty text. In the LPCTSTR overloads I take strlen only of a non-null pointer and use 0 otherwise, and += already ignores a null psz. Therefore "ab" plus a null pointer reserves 2 bytes and still yields "ab". In the TCHAR overloads, the single character simply counts as 1.

One effect is visible to callers: a string that once held a large text, or was given a large buffer, keeps that memory when a short text is assigned to it. I accept this, because it is exactly what makes setting room aside worthwhile. GetBuffer and ReleaseBuffer need no new code, but their comments should state that the room survives, so that callers can use the pair deliberately. Callers that fill a buffer and then call ReleaseBuffer, as the window text code does, get the same text as before.

A test should call GetBuffer(100) and ReleaseBuffer(0), remember the LPCTSTR, assign a 40-byte text, append another 40 bytes, and check that both the text and the pointer are as expected. Under the present lines the pointer changes at the first assignment. Further cases should cover the "abcdef" to "cdef" overlap, a string appended to itself, and + with a null pointer on either side.

@@ -30,30 +30,35 @@
     m_text[static_cast<std::size_t>(nIndex)] = ch;
 }
 
-// Each assignment builds the new text first, so a failed allocation leaves
-// the old value, and an argument that points into this string stays valid.
+// Each assignment writes into the memory the string already has when the new
+// text fits, and allocates only when it does not. std::string takes the new
+// block before it gives up the old one, so a failed allocation leaves the old
+// value; it also copes with an argument that points into this string.
 const CString& CString::operator=(const CString& other) {
-    if (this != &other) m_text = std::string(other.m_text);
+    if (this != &other) m_text = other.m_text;
     return *this;
 }
 
 const CString& CString::operator=(LPCTSTR psz) {
-    m_text = std::string(psz ? psz : "");
+    m_text.assign(psz ? psz : "");
     return *this;
 }
 
 const CString& CString::operator=(TCHAR ch) {
-    m_text = std::string(1, ch);
+    m_text.assign(1, ch);
     return *this;
 }
 
+// Appending follows the same rules: room that is already there is used, a
+// failed allocation leaves the old value, and the argument may be this
+// string or a part of it.
 const CString& CString::operator+=(const CString& other) {
-    m_text = m_text + other.m_text;
+    m_text.append(other.m_text);
     return *this;
 }
 
 const CString& CString::operator+=(LPCTSTR psz) {
-    if (psz) m_text = m_text + psz;
+    if (psz) m_text.append(psz);
     return *this;
 }
 
@@ -62,32 +67,44 @@
     return *this;
 }
 
+// Each concatenation reserves the length of both operands first, so the
+// result is allocated once. A null pointer counts as the empty string.
 CString operator+(const CString& a, const CString& b) {
-    CString result(a);
+    CString result;
+    result.m_text.reserve(a.m_text.size() + b.m_text.size());
+    result += a;
     result += b;
     return result;
 }
 
 CString operator+(const CString& a, LPCTSTR b) {
-    CString result(a);
+    CString result;
+    result.m_text.reserve(a.m_text.size() + (b ? std::strlen(b) : 0));
+    result += a;
     result += b;
     return result;
 }
 
 CString operator+(LPCTSTR a, const CString& b) {
-    CString result(a);
+    CString result;
+    result.m_text.reserve((a ? std::strlen(a) : 0) + b.m_text.size());
+    result += a;
     result += b;
     return result;
 }
 
 CString operator+(const CString& a, TCHAR b) {
-    CString result(a);
+    CString result;
+    result.m_text.reserve(a.m_text.size() + 1);
+    result += a;
     result += b;
     return result;
 }
 
 CString operator+(TCHAR a, const CString& b) {
-    CString result(a);
+    CString result;
+    result.m_text.reserve(1 + b.m_text.size());
+    result += a;
     result += b;
     return result;
 }
@@ -122,13 +139,16 @@
 
 LPTSTR CString::GetBuffer(int nMinBufLength) {
     // The buffer only grows; a smaller request keeps the current text and length.
+    // GetBuffer(n) followed by ReleaseBuffer(0) leaves an empty string with room for n bytes:
+    // assignments and appends use that room as long as the text fits.
     if (nMinBufLength > GetLength()) m_text.resize(static_cast<std::size_t>(nMinBufLength));
     return m_text.data();
 }
 
 void CString::ReleaseBuffer(int nNewLength) {
     // A negative length takes the text up to the first zero byte the caller wrote; a given length
-    // may not exceed the current length, and the string is cut to it.
+    // may not exceed the current length, and the string is cut to it. Cutting the text keeps the
+    // memory of the buffer for later assignments and appends.
     if (nNewLength < 0) nNewLength = static_cast<int>(std::strlen(m_text.c_str()));
     assert(nNewLength <= GetLength());
     m_text.resize(static_cast<std::size_t>(nNewLength));
